In DoubleMapped mode, a runtime pool allocation can fail with EFI_OUT_OF_RESOURCES although freed space and the untouched tail directly behind it are together large enough. Such a request should succeed, so that a driver under test does not see a false shortage. Freed memory should still be reused late.

When the tail cannot hold a request, AllocateInRegion looks for a single entry in regionFree whose length is at least span, and returns EFI_OUT_OF_RESOURCES if there is none. ReleaseInRegion joins a released span with free neighbours but leaves regionTail alone, even when the span ends exactly there. Free memory that is contiguous is then counted as two pieces, and a request larger than either piece is refused.

Take a region of 16384 bytes with one released range of 8192 at offset 4096, so that regionTail is 12288. A request with a span of 10240 does not fit at the tail, because 12288 + 10240 exceeds 16384, and the range of 8192 is too short. At present the answer is EFI_OUT_OF_RESOURCES. With the new check, the range ends at regionTail and 4096 + 10240 is 14336, which is within the region. The block therefore goes to offset 4096 and regionTail becomes 14336.

The obvious alternative is to move regionTail back in ReleaseInRegion. I decide against it because the next allocation would then overwrite the span just released, and the freed fill that exposes stale pointers would be lost early. Joining the two pieces only after both ordinary searches fail keeps that late reuse. Only the last entry of regionFree can touch the tail, since the map is ordered by offset, so one candidate is enough. Growing that entry to exactly span lets the following lines work unchanged: rest is 0, and the entry is simply erased.

An empty regionFree has to be refused before std::prev is applied, and so does a last range that stops short of regionTail because a live block lies between. In the example, a span of 12304 would end at 16400 and must still fail. A test should pin down the successful case, these refusals, and that a following allocation does not overlap the joined block.

@@ -113,7 +113,18 @@
   } else {
     auto it = std::find_if(regionFree.begin(), regionFree.end(),
                            [&](const auto &range) { return range.second >= span; });
-    if (it == regionFree.end()) return EFI_OUT_OF_RESOURCES;
+    if (it == regionFree.end()) {
+      // Neither the tail nor a released range is large enough alone. The last range may end where
+      // the tail begins, and then the two form one piece of free space.
+      if (regionFree.empty()) return EFI_OUT_OF_RESOURCES;
+      it = std::prev(regionFree.end());
+      if (it->first + it->second != regionTail || it->first + span > region->Size()) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      // Takes from the tail just the bytes that the range lacks, so nothing is left over below.
+      it->second = span;
+      regionTail = it->first + span;
+    }
     offset = it->first;
     const size_t rest = it->second - span;
     regionFree.erase(it);
@@ -142,7 +153,9 @@
 
 // Returns a span to the free list and joins it with free neighbours on both sides, so no two free
 // ranges touch. With 64 bytes free at 0 and at 128, releasing 64 at offset 64 leaves one range of
-// 192 at 0. regionTail is not moved back, even when the span ends there.
+// 192 at 0. regionTail is not moved back, even when the span ends there, because the next block
+// would then overwrite the freed fill at once. AllocateInRegion joins such a range with the tail
+// when a block fits in neither alone.
 void FirmwareState::ReleaseInRegion(size_t offset, size_t length) {
   auto next = regionFree.lower_bound(offset);
   if (next != regionFree.end() && offset + length == next->first) {
